Hashing a large buffer with SHA-1 copies every message byte into the context's messageBlock before it is processed, even when the caller's input already holds whole 64-byte blocks. For long input that is a redundant pass over all the data. SHA1Input should stop making that copy for whole blocks that start on a block boundary of the message. Digests, the length count and the handling of input split across calls must stay as they are, and SHA1ProcessMessageBlock must keep working for its callers. The one visible difference allowed is that messageBlock no longer holds those whole blocks.

SHA1Input works through its input in pieces called take, each at most 64 minus messageBlockIndex. Every piece goes through std::memcpy into messageBlock, and when the index reaches 64, SHA1ProcessMessageBlock runs. That function then reads the same 64 bytes back with LoadBE32 to fill the first 16 words of w. When the index is 0 and at least 64 bytes remain, the copy achieves nothing, because the bytes already lie contiguously in the caller's buffer.

The cause is the shape of SHA1ProcessMessageBlock: it takes only a context, so it can read a block from nowhere but context->messageBlock. LoadBE32 assembles a word from single bytes, so the input needs no particular alignment and could be read in place. What I need is the same compression code with the block as a separate argument. SHA1ProcessMessageBlock is declared in the header, so its signature has to stay.

I therefore move the compression into a file-local SHA1_Transform that takes the five digest words and a block pointer. SHA1ProcessMessageBlock becomes a short wrapper that passes messageDigest and messageBlock and then resets messageBlockIndex to 0, as it does now. SHA1_Transform is declared in the unnamed namespace near the top, because SHA1Input comes before the compression code. Moving the whole body up there would also work, but it would relocate a long function for no gain. Copying the rounds into a second function would leave two versions to keep in step.

In SHA1Input the test for the direct path is take == 64. Since take never exceeds 64 minus the index, it can be 64 only when messageBlockIndex is 0, so no earlier bytes are waiting that would have to be mixed in first. In that case the index stays at 0 and the block goes from the input straight to SHA1_Transform. Any smaller piece is still copied, raises the index and triggers SHA1ProcessMessageBlock when it completes the block. I keep the existing loop instead of adding a separate one for whole blocks, because lengthLow and lengthHigh are updated in it before the data is touched, and both paths then share that accounting.

Take a single call with 200 bytes on a fresh context. Today the pieces are 64, 64, 64 and 8, and all 200 bytes are copied. With the new branch the first three pieces are read in place and only the last 8 bytes are copied. In both cases three blocks are processed, messageBlockIndex ends at 8 and lengthLow is 1600.

A split message shows the mixed case. Suppose 10 bytes arrive first and 150 bytes follow in a second call. The 10 bytes are stored, then a piece of 54 completes the block in messageBlock and is processed from there. The next 64 bytes are copied today and are read directly afterwards, and the last 32 are stored either way. The copied total falls from 160 bytes to 96, while the block boundaries, the index of 32 and the count of 1280 bits are the same. Input that always arrives in pieces shorter than 64 bytes gains nothing, since it has to be gathered first.

The one observable difference is what messageBlock holds past the waiting bytes: whole blocks taken directly no longer leave their content there. The header describes the field as the block being filled, and that remains true. Padding probably overwrites everything behind the waiting bytes before the final block is processed, but I want to confirm that before relying on it. The compression loads all 16 words before it changes the digest, so the arithmetic and its order are unaffected.

A test should compare the digest of one long input given in a single call with the digest of the same bytes fed one at a time, since the second route never takes the direct path. Lengths of 63, 64, 65 and 128 cover the edges of the new condition, and the 10 plus 150 split covers the change from stored to direct blocks. A source pointer at an odd offset is also worth including, because the compression now reads caller memory directly. I expect a modest gain, as the rounds probably still dominate the cost of each block.

@@ -133,6 +133,9 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Mixes one 64-byte block into the five digest words; defined with the SHA-1 functions below.
+void SHA1_Transform(uint32_t digest[5], const uint8_t* block);
 
 } // namespace
 
@@ -505,7 +508,7 @@
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
-        // Fill the block as far as the input and the 64-bit bit count allow.
+        // Take up to the end of the current block, as far as the input and the bit count allow.
         size_t take = 64 - static_cast<size_t>(context->messageBlockIndex);
         if (take > length)
             take = length;
@@ -521,14 +524,20 @@
         context->lengthLow = static_cast<uint32_t>(bits);
         context->lengthHigh = static_cast<uint32_t>(bits >> 32);
 
-        std::memcpy(context->messageBlock + context->messageBlockIndex, in, take);
-        context->messageBlockIndex += static_cast<int32_t>(take);
+        if (take == 64) {
+            // Only possible at index 0, so no earlier bytes are waiting and the whole block is read
+            // straight from the input without passing through messageBlock.
+            SHA1_Transform(context->messageDigest, in);
+        } else {
+            std::memcpy(context->messageBlock + context->messageBlockIndex, in, take);
+            context->messageBlockIndex += static_cast<int32_t>(take);
+            // Processing sets messageBlockIndex back to 0. Without that the next take would be 0
+            // and the loop would not end.
+            if (context->messageBlockIndex == 64)
+                SHA1ProcessMessageBlock(context);
+        }
         in += take;
         length -= take;
-        // Processing sets messageBlockIndex back to 0. Without that the next take would be 0 and
-        // the loop would not end.
-        if (context->messageBlockIndex == 64)
-            SHA1ProcessMessageBlock(context);
     }
 }
 
@@ -570,21 +579,24 @@
     SHA1ProcessMessageBlock(context);
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context)
+namespace {
+
+// It keeps nothing between calls, and the block needs no alignment.
+void SHA1_Transform(uint32_t digest[5], const uint8_t* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = LoadBE32(context->messageBlock + 4 * t);
+        w[t] = LoadBE32(block + 4 * t);
     // Each new word depends only on earlier ones, the furthest 16 back, so one rising pass fills
     // the array.
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->messageDigest[0];
-    uint32_t b = context->messageDigest[1];
-    uint32_t c = context->messageDigest[2];
-    uint32_t d = context->messageDigest[3];
-    uint32_t e = context->messageDigest[4];
+    uint32_t a = digest[0];
+    uint32_t b = digest[1];
+    uint32_t c = digest[2];
+    uint32_t d = digest[3];
+    uint32_t e = digest[4];
 
     // The arguments are evaluated before the call, so f is built from b, c and d as they stood
     // before this step moves them along. temp likewise has to be computed before a and e are
@@ -607,11 +619,18 @@
     for (; t < 80; ++t)
         round(b ^ c ^ d, 0xCA62C1D6u, w[t]);
 
-    context->messageDigest[0] += a;
-    context->messageDigest[1] += b;
-    context->messageDigest[2] += c;
-    context->messageDigest[3] += d;
-    context->messageDigest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+} // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* context)
+{
+    SHA1_Transform(context->messageDigest, context->messageBlock);
     // Marks the block as empty; SHA1Input and SHA1PadMessage both count on this to start filling
     // at the front.
     context->messageBlockIndex = 0;
